When a changed-label case fails in the scene picture tests, the message shows only numbers multiplied by a hundred. If old yellow stays where the label stood, the message doesn't say how much. A failure should state the pixel counts seen and allowed, and how many old pixels remain. If the first frame shows too little of the label, the message should tell a misplaced label from a missing one. What passes or fails stays the same.

ShowsItsChangeInTheNextFrame compares `after * 100` with `before * c.atLeast` and `before * c.atMost`. The multiplication avoids rounding, so I keep it, but GoogleTest then prints only the products. With `before` at 200, `atMost` at 35 and `after` at 71, the failure reads 7100 vs 7000, and the reader has to work the counts back out. `OnlyNewColour` makes this worse, because any leftover yellow becomes -1. Two stray edge pixels and a whole label that never changed both print as -100 against the lower limit, although they point to quite different faults.

I let `OnlyNewColour` return the leftover count negated instead of a fixed -1. The result is still negative exactly when yellow is left, so the lower check still fails and the upper one still passes, as they do with -1. That relies on `atLeast` not being negative, which the existing comment already assumes for every case. The alternative is to give `shown` a second output or a small result struct, but then `YellowIn` and the function pointer type would change too, just to carry a number that fits in the sign. Since the sign now carries meaning, I document it at the `shown` member.

For the message I build one `::testing::Message` and stream it into both expectations. It states the allowed range in whole pixels, because a percentage rounded to an integer would mislead: 71 of 200 would print as 35 percent and seem to meet a limit of 35. The lower bound is rounded up and the upper bound down, which gives exactly the integers that the two products accept. In the example above, with `atLeast` at 1, the failure also says "expected 2 to 70 pixels (1% to 35% of the first frame's 200), got 71". With limits of 70 and 130 and 180 yellow pixels left over, the comparison prints -18000 vs 14000. The added text gives 140 to 260 as the expected range and says that 180 old yellow pixels are left where the label stood.

`ASSERT_GT(before, 100)` has a similar gap. It prints the count inside `around`, but a low count there can mean that the text was not drawn or that it was drawn somewhere else. Counting the same yellow over `WholePicture()` separates the two, and the projected centre says where to look in a saved picture. GoogleTest evaluates that streamed text only on failure, so a passing run doesn't scan the picture again. I cast the centre to `int`, because `Message` prints floating-point values with many digits and whole pixels are enough here.

No new case is needed, since the thresholds and the compared expressions stay as they are. What deserves a check is that the printed bounds agree with the comparisons at the edges: with 200 pixels before and a limit of 35, 70 passes and 71 fails, and the message names 70 as the upper bound. Division by zero can't arise, because the only divisor is the constant 100.

@@ -81,8 +81,10 @@
   // A plain function pointer, so a case's lambda can't capture anything; it reaches the label only
   // through its argument.
   void (*change)(TextLabel& label);
-  int (*shown)(const ScenePictureTest& test, Rect before);  // pixels of the changed label's colour
-  int atLeast, atMost;                                      // of what the first frame showed, in percent
+  // Pixels of the changed label's colour. A negative result reports a label that also stayed as it
+  // was: -7 stands for seven old yellow pixels left in `before`.
+  int (*shown)(const ScenePictureTest& test, Rect before);
+  int atLeast, atMost;  // of what the first frame showed, in percent
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in its messages
@@ -109,14 +111,24 @@
   const int before = CountNear(around, kYellow, 0.15f);
   // The limits below are shares of this count; from a count of zero they would all be zero and say
   // nothing.
-  ASSERT_GT(before, 100);
+  // The count over the whole picture tells a label drawn in the wrong place from one not drawn.
+  ASSERT_GT(before, 100) << "yellow pixels in the whole picture: "
+                         << CountNear(WholePicture(), kYellow, 0.15f) << "; the label belongs around ("
+                         << static_cast<int>(centre.x) << ", " << static_cast<int>(centre.y) << ")";
   c.change(*label);
   Render(std::string("world_text_") + c.name);
   const int after = c.shown(*this, around);
+  // The checks print only products, so this adds the counts behind them. The lower bound is rounded
+  // up and the upper one down, which gives exactly the whole counts that the checks accept.
+  ::testing::Message seen;
+  seen << "expected " << (before * c.atLeast + 99) / 100 << " to " << before * c.atMost / 100 << " pixels ("
+       << c.atLeast << "% to " << c.atMost << "% of the first frame's " << before << "), ";
+  if (after < 0) seen << "but " << -after << " old yellow pixels are left where the label stood";
+  else seen << "got " << after;
   // Percentages are compared by multiplying, which avoids integer division. With 200 pixels before
   // and a limit of 35, up to 70 may remain, since 70 * 100 equals 200 * 35.
-  EXPECT_GE(after * 100, before * c.atLeast);
-  EXPECT_LE(after * 100, before * c.atMost);
+  EXPECT_GE(after * 100, before * c.atLeast) << seen;
+  EXPECT_LE(after * 100, before * c.atMost) << seen;
 }
 
 int YellowIn(const ScenePictureTest& test, Rect area) { return test.CountNear(area, kYellow, 0.15f); }
@@ -126,9 +138,10 @@
   // The colour comes in as whole hundredths, so each colour gives a plain function that fits
   // LabelChange::shown: 0, 80, 100 becomes {0, 0.8, 1}.
   const glm::vec3 color{R / 100.0f, G / 100.0f, B / 100.0f};
-  // Any leftover yellow yields -1, which is below the lower limit of every case and so fails the
-  // test.
-  return YellowIn(test, area) > 0 ? -1 : test.CountNear(test.WholePicture(), color, 0.15f);
+  // Any leftover yellow yields its count negated, which is below the lower limit of every case and
+  // so fails the test. The size tells a few stray pixels from a whole label that stayed.
+  const int leftover = YellowIn(test, area);
+  return leftover > 0 ? -leftover : test.CountNear(test.WholePicture(), color, 0.15f);
 }
 
 // The ranges are wide because edge pixels don't scale exactly. Half the font size leaves about a
